Several hand-made cases in `ShiftFindsTheDistanceVotedForAndConfirmed` pass even when the rule they are named after is broken. "blank rows never vote" still gives 3 if blank rows do vote, and "5 equal rows" is refused by the 60% share whether or not a minimum of six confirming rows exists. The "5 usable rows" input has the same weakness. The documented preference for +k over -k among equally voted distances has no case in this table. Make these cases depend on the rules they name, so that a regression in `ScrollStitch::shift` shows up under the right name.

The table in this test gives each input a name that states a rule of `ScrollStitch::shift`, so a failing case should point at the broken rule. That only works if the input gives a different answer once the rule is gone. For three of the cases that is not so, and one documented tie rule has no case here. The fault is in the inputs, not in `shift`, so I leave the library alone and expect only what its documented rules already give.

The blank-row case starts from twenty rows of hash 99 followed by ten distinct ones, moved by 3. Its comment says that the blank rows would vote 17 times for 0, which is true but beside the point. Those same 17 blank rows would also vote for 3, because each has a blank row three places further down in the previous band. With the ten distinct rows, 3 would collect 27 votes against 17 for 0. The answer is 3 whether blank rows vote or not, so the case cannot notice the rule disappearing.

For blank rows to mislead, the page has to be mostly blank and the step has to be larger than twice the number of distinct rows. I use forty rows with six distinct ones at rows 20 to 25, and move them to rows 5 to 10 with blank rows everywhere else. If blank rows voted, 0 would get 28 votes, one from each row that is blank in both frames, while 15 would get 25. Under the real rules only the six distinct rows vote, all of them for 15, and all six are confirmed, so the expected distance is 15. Six is also the smallest number of voting rows that `shift` accepts.

The five-row cases have a similar problem. `fiveEqual` derives from `sixOfTen`, where twelve rows moved by 2 leave ten rows to compare. Five equal rows out of ten are 50%, which is below the required 60%. The present input is therefore refused by the share even if the minimum of six confirmations is dropped, and the case never tests that minimum.

The remedy is to shorten the band so that the share is satisfied. With ten rows moved by 2, eight rows are compared, and five equal ones are 62.5%. Setting row 9 to the hash of previous row 2 gives one vote for -7, so six rows are usable while only five confirm the winning distance of 2. If the minimum were missing, this input would return 2; with it, the result stays `std::nullopt`. Ten rows are still above the nine that a band needs, so the band limit does not interfere.

I build `fiveUsable` from the same ten rows, without the sixth vote, and derive `fiveEqual` from it. The usable-row limit cannot be fully separated from the confirmation minimum, because five voting rows can never give six confirmations. What the shorter band does ensure is that the 60% share no longer hides either of them.

The existing tie case offers 2 and 3, so it checks only that the smaller distance wins. The header also promises +k before -k. To pin that down, I place eight values twice each, four rows apart, and put each one midway between its two places in the current frame. Every voting row then votes once for 2 and once for -2, which makes eight votes each. The remaining current rows are blank and therefore not compared, so either distance would be confirmed eight out of eight. Only the tie rule decides, and the answer must be 2.

I considered a separate test for each rule, but the table already prints the case name on failure and its other entries share the same form. Keeping the inputs beside the others also lets their comments state the vote counts that matter. The "6 of 10" and "6 of 11" cases stay as they are: they sit on either side of 60% with six confirmations each, so they already isolate the share.

@@ -169,10 +169,14 @@
 
 TEST(ScrollStitchTest, ShiftFindsTheDistanceVotedForAndConfirmed) {
   const uint64_t blank = 99;
-  // Twenty blank rows, then ten distinct ones: the blank rows would vote 17
-  // times for 0 if they voted at all.
-  Hashes blanks(20, blank);
-  for (uint64_t i = 1; i <= 10; ++i) blanks.push_back(100 + i);
+  // Six distinct rows among blank ones, moved up by 15 with blank rows coming
+  // in below: if blank rows voted, 0 would get 28 votes and 15 only 25.
+  Hashes blanks(40, blank);
+  Hashes blanksMoved(40, blank);
+  for (size_t i = 0; i < 6; ++i) {
+    blanks[20 + i] = 101 + i;
+    blanksMoved[5 + i] = 101 + i;
+  }
   // Each value twice in a row, then blanks: every voting row votes once for 2
   // and once for 3.
   Hashes pairs;
@@ -180,6 +184,15 @@
   pairs.insert(pairs.end(), 4, blank);
   Hashes tied(18, blank);
   for (size_t y = 0; y <= 10; y += 2) tied[y] = y / 2 + 2;
+  // Each value twice, four rows apart, then blanks; the current frame has it
+  // midway, so every voting row votes once for 2 and once for -2.
+  Hashes apart;
+  for (uint64_t y = 0; y < 16; ++y) apart.push_back(y / 8 * 4 + y % 4 + 1);
+  apart.insert(apart.end(), 4, blank);
+  Hashes midway(20, blank);
+  for (size_t y = 2; y < 14; ++y) {
+    if (y % 8 >= 2 && y % 8 <= 5) midway[y] = apart[y + 2];
+  }
 
   // Six rows moved by 2 out of 10 compared (60%), and out of 11 (less).
   const Hashes twelve = counting(12);
@@ -188,13 +201,14 @@
   const Hashes thirteen = counting(13);
   Hashes sixOfEleven(13);
   for (size_t y = 0; y < 13; ++y) sixOfEleven[y] = y < 6 ? thirteen[y + 2] : 1000 + y;
-  // Five rows moved by 2 and one by -7: six usable rows, five confirmations.
-  Hashes fiveEqual = sixOfTen;
-  fiveEqual[5] = 1005;
-  fiveEqual[10] = twelve[3];
-  // Only five rows found in the previous band at all.
-  Hashes fiveUsable = sixOfTen;
-  fiveUsable[5] = 1005;
+  // Only five rows found in the previous band at all, moved by 2 out of 8
+  // compared: 62.5%, so the share of equal rows does not refuse them.
+  const Hashes ten = counting(10);
+  Hashes fiveUsable(10);
+  for (size_t y = 0; y < 10; ++y) fiveUsable[y] = y < 5 ? ten[y + 2] : 1000 + y;
+  // One more row, moved by -7: six usable rows, five confirmations.
+  Hashes fiveEqual = fiveUsable;
+  fiveEqual[9] = ten[2];
 
   struct Case {
     const char* name;
@@ -209,12 +223,13 @@
       {"a band of 9 rows", counting(21), moved(counting(21), 1), 6, 6, 1},
       {"a band of 8 rows", counting(20), moved(counting(20), 1), 6, 6, std::nullopt},
       {"lengths differ", counting(30), counting(29), 0, 0, std::nullopt},
-      {"blank rows never vote", blanks, moved(blanks, 3), 0, 0, 3},
+      {"blank rows never vote", blanks, blanksMoved, 0, 0, 15},
       {"equal votes: the smaller distance", pairs, tied, 0, 0, 2},
+      {"equal votes: up before down", apart, midway, 0, 0, 2},
       {"6 of 10 compared rows equal", twelve, sixOfTen, 0, 0, 2},
       {"6 of 11 compared rows equal", thirteen, sixOfEleven, 0, 0, std::nullopt},
-      {"5 equal rows", twelve, fiveEqual, 0, 0, std::nullopt},
-      {"5 usable rows", twelve, fiveUsable, 0, 0, std::nullopt},
+      {"5 equal rows", ten, fiveEqual, 0, 0, std::nullopt},
+      {"5 usable rows", ten, fiveUsable, 0, 0, std::nullopt},
       {"nothing in common", counting(30), moved(counting(30), 40), 0, 0, std::nullopt},
       {"no rows", {}, {}, 0, 0, std::nullopt},
       // Bands outside the frame give no distance rather than reading outside it.
